The module window test only sends a file from Alice to Bob. Nothing checks that Bob can offer one and Alice can accept it, so a fault in that direction would go unnoticed. Please cover the Bob-to-Alice transfer as its own case, driven through the windows and compared byte for byte, and keep every present check. The cases must be able to run side by side without sharing folders, and should clear up their temporary folders. The file-sharing modules should be destroyed even when a check fails midway. The opening comment wrongly says whiteboard and shared browsing are not made; correct it.

The present case does everything in one function. It starts the simulator, joins Alice and Bob, makes the modules, offers minutes.bin in Alice's window, accepts it in Bob's and compares the bytes. Only one direction is exercised: Alice is always the sender and Bob always the receiver.

That leaves half of each terminal untested at this level. Alice joins first and Bob second, so the case never shows that the member who joined last can send, or that the first one can receive. Only Bob's configuration gets a download_folder, so Alice could not be a controlled receiver without more set-up.

The list texts show what the missing case must expect. Today the receiver's list must contain "from Alice: minutes.bin  0/2000  offered", then "minutes.bin  2000/2000  received", while the sender's list shows "minutes.bin  2000/2000  sent". Both terminals run the same engine class and the same module, so the other direction should differ only in the sender's name, the file name and the size.

I could run the second transfer inside the existing case, after the first one. Alice's list would then already hold her sent entry, and selecting row 0 might pick that entry instead of Bob's offer. Where a new entry lands in the list is up to the module, and I do not want to rest a check on it. A separate case starts with empty lists, so row 0 is the offer, exactly as it is now.

Two cases need the same start, so the set-up becomes a fixture named ModuleWindowsTest, which keeps the suite name. The simulator, configurations, sinks and engines become members in the order the local variables have today. Members are destroyed in reverse order, so the engines still go before the sinks, the configurations and the simulator.

TempConfig builds its file name from the running case, and GoogleTest has already set the current test info when it constructs a fixture object. The configurations can therefore be ordinary members with initialisers. The engines are still made in SetUp, because download_folder must be in the configuration before a file-sharing module reads it. SetUp now writes that key for both terminals.

The check that the whiteboard and shared-browsing modules can be made and destroyed stays where it is, between joining and making the file-sharing modules. It therefore becomes part of SetUp and runs before both transfers. That costs a little time in the new case, but the first case keeps its exact sequence and no check is lost.

The steps a user performs move into Transfer, which takes the two windows, the sender's name, the file name, the size and the receiver's download folder. It builds the expected texts from those arguments. With a, b, L"Alice", "minutes.bin" and 2000, it waits for the same three texts as today. With b, a, L"Bob", "agenda.bin" and 1500, it waits for "from Bob: agenda.bin  0/1500  offered" in Alice's list. It then waits for "agenda.bin  1500/1500  received" there and "agenda.bin  1500/1500  sent" in Bob's.

I choose 1500 bytes because it differs from 2000 and stays below a size that already goes through. A much larger file might meet a size limit or a slow run, and that would be a different question from the direction. The content keeps the same pattern, starting 5, 18, 31, so a lost or reordered byte still shows up in the comparison.

A second case also exposes a problem with the folders. Fresh("bob_download") gives kivmodwin_bob_download in the temporary folder, whichever case calls it. The cases of this program are run side by side by ctest, so one case could remove the folder into which the other is receiving. TempConfig already avoids this by putting the case name in its file name.

For the folders I prefer the process id to the case name. The case names are long, the path goes through the module's edit field, and I do not know how much room the module allows for it. In a process with id 4711 the folder becomes kivmodwin_4711_bob_download, which is only slightly longer than today. If both cases run in one process, they run one after the other, and Fresh still empties the folder first.

Names that change with the process would pile up in the temporary folder, so TearDown removes the three folders. It uses the std::error_code overload of remove_all, because a file still held open after a failed transfer should not throw and hide the real failure. In that situation a folder may be left behind, which is acceptable.

TearDown is also the right place to destroy the file-sharing modules. Today a failed ASSERT during the transfer returns from the function before DestroyFileShare is reached, so the modules are never handed back. GoogleTest calls TearDown after a fatal failure too, on the same thread, and the engines are still alive at that point. The pointers start as nullptr, so a failed join destroys nothing. The two checks that the windows are gone stay, and IsWindow returns false for a null handle.

SetUp needs no special handling: when an assertion in it fails, GoogleTest skips the body of the case. Transfer is different, because a fatal failure inside it only returns from Transfer. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that the first one does not go on to the screenshots after a failed transfer. The opening comment also has to change, since it says the whiteboard and shared browsing are not made while the code asserts that both are. The new case should pin down the name in the offer, the full count on both sides and identical bytes in Alice's download folder.

@@ -1,7 +1,7 @@
 // The engine with the module libraries it is linked against (Windows): the
-// file-sharing modules of two terminals made by their engines, a real
-// transfer driven through their windows as two people would, and the
-// modules the build lacks (whiteboard, shared browsing) simply not made.
+// file-sharing modules of two terminals made by their engines, real
+// transfers driven through their windows as two people would, one in each
+// direction, and the whiteboard and shared browsing made and destroyed.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,9 +68,10 @@
 
 std::string Fresh(const std::string& name)
 {
-  // Removed and created again, so files from an earlier run cannot make the transfer look
-  // complete.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("kivmodwin_" + name);
+  // Removed and created again, so files from an earlier case cannot make the transfer look
+  // complete. The process id keeps cases that run side by side out of each other's folders.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+      ("kivmodwin_" + std::to_string(GetCurrentProcessId()) + "_" + name);
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
   return path.string();
@@ -84,25 +86,45 @@
   return text.str();
 }
 
-TEST(ModuleWindowsTest, AFileOfferedThroughOneWindowIsAcceptedInTheOtherAndArrivesWhole)
-{
+// Alice and Bob in the simulator's conference, each with a file-sharing window.
+struct ModuleWindowsTest : public ::testing::Test
+{
+  void SetUp() override;
+  void TearDown() override;
+  // Offers a new file of SIZE bytes in one window, accepts it in the other and compares what
+  // arrives in the receiver's download folder.
+  void Transfer(HWND from, HWND to, const std::wstring& sender, const std::string& name,
+                size_t size, const std::string& download);
+
+  // The engines come after what they use, so they are destroyed before it.
   kivsim::Simulator sim;
+  TempConfig aliceConfig{"kivmodwin_alice"}, bobConfig{"kivmodwin_bob"};
+  const std::string files = Fresh("files");
+  const std::string aliceDownload = Fresh("alice_download");
+  const std::string bobDownload = Fresh("bob_download");
+  ::testing::NiceMock<MockMCUCallback> aliceSink, bobSink;
+  std::unique_ptr<CKIVProtocolImpl> alice, bob;
+  CFileShare* aliceShare = nullptr;
+  CFileShare* bobShare = nullptr;
+  HWND a = nullptr;  // Alice's file-sharing window
+  HWND b = nullptr;  // Bob's
+};
+
+void ModuleWindowsTest::SetUp()
+{
   std::string error;
   ASSERT_TRUE(sim.Start(SimSetup::Config(), &error)) << error;
-  TempConfig aliceConfig("kivmodwin_alice"), bobConfig("kivmodwin_bob");
-  const std::string files = Fresh("alice_files");
-  const std::string download = Fresh("bob_download");
-  // Set before Bob's file-sharing module is made, because the download folder is read at creation.
-  bobConfig.Get()->SetString("download_folder", download.c_str());
-  ::testing::NiceMock<MockMCUCallback> aliceSink, bobSink;
-  std::unique_ptr<CKIVProtocolImpl> alice(new CKIVProtocolImpl(aliceConfig.Get()));
-  std::unique_ptr<CKIVProtocolImpl> bob(new CKIVProtocolImpl(bobConfig.Get()));
+  // Set before the file-sharing modules are made, because the download folder is read at creation.
+  aliceConfig.Get()->SetString("download_folder", aliceDownload.c_str());
+  bobConfig.Get()->SetString("download_folder", bobDownload.c_str());
+  alice.reset(new CKIVProtocolImpl(aliceConfig.Get()));
+  bob.reset(new CKIVProtocolImpl(bobConfig.Get()));
   ASSERT_EQ(JoinSim(*alice, sim, SimSetup::kAliceMember, "Alice"), 0);
   ASSERT_EQ(JoinSim(*bob, sim, SimSetup::kBobMember, "Bob"), 0);
   alice->SetMCUCallback(&aliceSink);
   bob->SetMCUCallback(&bobSink);
-  // Both engines must see both members before any module is made, so that the offer can name Alice
-  // at Bob.
+  // Both engines must see both members before any module is made, so that an offer can name its
+  // sender at the other terminal.
   ASSERT_TRUE(WaitUntil([&] { return alice->GetMemberCount() == 2 && bob->GetMemberCount() == 2; }));
 
   // The whiteboard and shared-browsing libraries are linked here, so both modules are made and
@@ -114,35 +136,67 @@
   ASSERT_NE(aliceBrowser, nullptr) << "the shared-browsing library is linked";
   EXPECT_TRUE(IsWindow(static_cast<HWND>(aliceBrowser->GetWindowHandle())));
   alice->DestroyWebShare(aliceBrowser);
-  CFileShare* aliceShare = alice->CreateFileShare();
-  CFileShare* bobShare = bob->CreateFileShare();
+  aliceShare = alice->CreateFileShare();
+  bobShare = bob->CreateFileShare();
   ASSERT_NE(aliceShare, nullptr);
   ASSERT_NE(bobShare, nullptr);
-  HWND a = static_cast<HWND>(aliceShare->GetWindowHandle());
-  HWND b = static_cast<HWND>(bobShare->GetWindowHandle());
+  a = static_cast<HWND>(aliceShare->GetWindowHandle());
+  b = static_cast<HWND>(bobShare->GetWindowHandle());
   ASSERT_TRUE(IsWindow(a));
   ASSERT_TRUE(IsWindow(b));
-
-  std::string bytes(2000, '\0');
+}
+
+void ModuleWindowsTest::TearDown()
+{
+  // Destroyed on the thread that made them, while the engines still run; this happens after a
+  // failed check too.
+  if (aliceShare != nullptr)
+    alice->DestroyFileShare(aliceShare);
+  if (bobShare != nullptr)
+    bob->DestroyFileShare(bobShare);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(b));
+  // A file still open after a failed transfer may keep its folder; that is no failure of its own.
+  std::error_code ignored;
+  for (const std::string& folder : {files, aliceDownload, bobDownload})
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void ModuleWindowsTest::Transfer(HWND from, HWND to, const std::wstring& sender,
+                                 const std::string& name, size_t size,
+                                 const std::string& download)
+{
+  std::string bytes(size, '\0');
   // A repeating non-constant pattern, for example 5, 18, 31 for the first three bytes, so a
   // dropped or reordered byte shows up in the comparison.
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * 13 + 5) & 0xFF);
-  const std::string path = files + "\\minutes.bin";
+  const std::string path = files + "\\" + name;
   std::ofstream(path, std::ios::binary) << bytes;
 
-  // Drives Alice's window as a user would: fill in the path, then press the offer button.
-  SetWindowTextA(GetDlgItem(a, kPathEdit), path.c_str());
-  SendMessageW(GetDlgItem(a, kOfferButton), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return ListHas(b, L"from Alice: minutes.bin  0/2000  offered"); }));
-  // The offer is the first entry in Bob's list; it is selected before accepting.
-  SendMessageW(GetDlgItem(b, kFilesList), LB_SETCURSEL, 0, 0);
-  SendMessageW(GetDlgItem(b, kAcceptButton), BM_CLICK, 0, 0);
-  // Both sides must report the whole 2000 bytes before the file is compared.
+  // The entries as the two lists show them, for example "minutes.bin  2000/2000  sent".
+  const std::wstring title(name.begin(), name.end());
+  const std::wstring total = std::to_wstring(size);
+  const std::wstring offered = L"from " + sender + L": " + title + L"  0/" + total + L"  offered";
+  const std::wstring whole = title + L"  " + total + L"/" + total;
+
+  // Drives the sender's window as a user would: fill in the path, then press the offer button.
+  SetWindowTextA(GetDlgItem(from, kPathEdit), path.c_str());
+  SendMessageW(GetDlgItem(from, kOfferButton), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ListHas(to, offered); }));
+  // The offer is the first entry in the receiver's list; it is selected before accepting.
+  SendMessageW(GetDlgItem(to, kFilesList), LB_SETCURSEL, 0, 0);
+  SendMessageW(GetDlgItem(to, kAcceptButton), BM_CLICK, 0, 0);
+  // Both sides must report the whole size before the file is compared.
   ASSERT_TRUE(PumpUntil([&] {
-    return ListHas(b, L"minutes.bin  2000/2000  received") && ListHas(a, L"minutes.bin  2000/2000  sent");
+    return ListHas(to, whole + L"  received") && ListHas(from, whole + L"  sent");
   }));
-  EXPECT_TRUE(ReadFile(download + "\\minutes.bin") == bytes) << "identical at Bob";
+  EXPECT_TRUE(ReadFile(download + "\\" + name) == bytes) << name << " identical at the receiver";
+}
+
+TEST_F(ModuleWindowsTest, AFileOfferedThroughOneWindowIsAcceptedInTheOtherAndArrivesWhole)
+{
+  ASSERT_NO_FATAL_FAILURE(Transfer(a, b, L"Alice", "minutes.bin", 2000, bobDownload));
 
   // Shows both windows side by side so the screenshots capture them drawn.
   SetWindowPos(a, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -153,12 +207,11 @@
   CreateDirectoryW(L"screenshots", nullptr);
   EXPECT_TRUE(kivtest::SaveScreenshotPng(a, L"screenshots\\parcello_engine_sender.png"));
   EXPECT_TRUE(kivtest::SaveScreenshotPng(b, L"screenshots\\parcello_engine_receiver.png"));
-
-  // Destroyed on the thread that made them, while the engines still run.
-  alice->DestroyFileShare(aliceShare);
-  bob->DestroyFileShare(bobShare);
-  EXPECT_FALSE(IsWindow(a));
-  EXPECT_FALSE(IsWindow(b));
+}
+
+TEST_F(ModuleWindowsTest, AFileOfferedByTheMemberWhoJoinedLastArrivesWholeAtTheFirst)
+{
+  ASSERT_NO_FATAL_FAILURE(Transfer(b, a, L"Bob", "agenda.bin", 1500, aliceDownload));
 }
 
 }  // namespace
